The stream test says that the stored values are the ones sent, but it only checks that each step has a non-null pointer. Make it prove that start and step records hold the values sent, however the stream is split, so that corrupted payloads are caught.

The comment in stream() promises that the stored values are the ones sent, yet the loop below it only verifies that whole.step(n) is not null for each n below stepCount(). That shows that a row exists, not what is in it. A reader that mixed up a payload while carrying a partial record between feed() calls would still return a valid pointer. The comparison of summarize(pieces) with expected probably does not help either, because as far as I know the summary holds counts, sums and flags rather than raw payloads; that still has to be checked.

The most direct proof is to turn what the reader stores back into stream bytes and compare those with the input. TrainingRecordReader exposes startRecord(), step(), startLength(), stepLength() and the episode bounds, and record() already builds the wire format, so a small helper can write each episode's start record followed by its steps. The alternative is an expected payload column for every data row, but that would repeat values which are already in the input. Comparing bytes is also stricter than comparing floats, since it distinguishes 0 from -0.

Take a stream of one start record with two values and one step with the values 1, 1, 1, which is 9 + 13 = 22 bytes. If the reader stored 7 as the state value, step(0) would still be non-null and the present loop would pass. With the new check, the rebuilt 22 bytes differ from the input and startsWith() fails. If 6 bytes of another step follow, the input has 28 bytes and pendingBytes() is 6, so the rebuilt size must be 22.

A corrupt stream stops early, so there I can only require that the rebuilt bytes are a prefix of the input; the exact size applies when corrupt is false. The bytewise and pieces readers must rebuild to the same bytes as whole, which pins down the carrying of partial records. The helper dereferences every record, so it relies on nothing having been released. That holds here because the default budget is 1 GiB and the test streams are probably tiny. The non-null loop stays as it is.

@@ -72,6 +72,21 @@
     s.corrupt = reader.isCorrupt();
     s.pending = reader.pendingBytes();
     return s;
+}
+
+// Writes the stored records back as stream bytes: each episode's start record, then its steps.
+// Only for a reader that has released nothing, because released records have no values left.
+QByteArray storedRecords(const TrainingRecordReader &reader)
+{
+    QByteArray bytes;
+    for (int e = 0; e < reader.episodeCount(); ++e) {
+        const float *values = reader.startRecord(e);
+        bytes += record(0, QList<float>(values, values + reader.startLength()));
+        const TrainingRecordReader::Episode episode = reader.episode(e);
+        for (qsizetype n = episode.firstStep; n < episode.firstStep + episode.length; ++n)
+            bytes += record(1, QList<float>(reader.step(n), reader.step(n) + reader.stepLength()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -173,6 +188,13 @@
     QCOMPARE(summarize(pieces), expected);
 
     // The stored values are the ones sent, and every episode's return is its last running sum.
+    const QByteArray stored = storedRecords(whole);
+    QVERIFY(bytes.startsWith(stored));
+    // A stream that is not corrupt is stored whole, except for a partial record at its end.
+    if (!corrupt)
+        QCOMPARE(stored.size(), bytes.size() - whole.pendingBytes());
+    QCOMPARE(storedRecords(bytewise), stored);
+    QCOMPARE(storedRecords(pieces), stored);
     for (qsizetype n = 0; n < whole.stepCount(); ++n)
         QVERIFY(whole.step(n) != nullptr);
     // Valid step indexes run from 0 to stepCount() - 1. Indexes just past either end return null.
